An effect that is running when the device is reset does not resume properly. The library's Start is called again, but the surfaces it receives no longer hold the old and new frames that the plug-in interface promises. The rest of the transition is therefore drawn from empty pictures. Start should again receive the frames of the first start, also in memory blocks the library has drawn over. End should be called once per Start, however often textures are released. A frame requested between release and restore should draw nothing and report the effect as running. Extra memory while an effect runs is acceptable.

The contract for Start in the plug-in interface is short: the source holds the old frame, the work surface holds the new one. Eff_StartPlugin honours it by rendering the scene twice through the renderFrame hook and capturing each result. Eff_RestorePlugin is documented as making the surfaces again and calling Start again. Its last lines go straight from the ok check to e.start, with nothing in between that puts a picture into either surface. The second Start therefore runs on surfaces that were only just created.

How bad this is depends on the arrangement. Tile textures and offscreen surfaces are given up before the reset, so their pictures go with them. A back buffer source is worse in one respect: Eff_StartPlugin does not capture it but uses it as it stands, and after a reset it no longer shows the old frame. Memory blocks do survive, as the release function leaves them alone. However, the library gets them as plain void pointers and may have blended into them, so even there the second Start can see something other than the first one did.

There is a second fault in the same sequence. Eff_ReleasePluginTextures calls e.end() and leaves g_Running set, and Eff_EndPlugin calls e.end() for whatever is running. Nothing records that End has already been called. If a reset attempt fails and is tried again, or if the effect is ended before it is restored, the library receives End several times for a single Start. The interface describes End as the counterpart of Start, and a library that frees its own state there has no reason to expect a second call.

The third piece is the frame call. Eff_DrawPluginFrame checks only for a running slot and a drawFrame export. Between release and restore both are present, so the library would be asked to draw after its End, with surfaces that are gone.

The obvious repair for the pictures is to call renderFrame again during the restore. I do not want to depend on that. The hook draws the current or the previous-frame state of the scene, and whether the scene can be drawn at that point of a device reset, with the same result as at the start, is something this host cannot know. A copy taken at the start is exact by construction and leaves the number of hook calls unchanged.

Reading the surfaces back just before the reset does not work either. By then the device is probably lost already, render-target textures cannot be locked, and the library may have drawn over the contents. So the copy has to be made while the scene is freshly drawn, right after each Capture. Gfx_CaptureBackBuffer followed by Gfx_ReadBack gives exactly the 32-bit block I need. I keep one KeptPicture per role, with a filled flag taken from the result of Gfx_ReadBack, so a failed read-back is never mistaken for a black picture.

For the way back I want a single route for all arrangements. Memory blocks are a plain memcpy of kBlockBytes. For the other kinds I paint the kept picture into the back buffer and then call the existing Capture, just as at the start. That serves offscreen surfaces and tile lists alike, including a layout the library supplied, because Capture already follows each tile's own rectangles. A back buffer source needs only the painting. Writing separate upload code for each kind would repeat those rules in a second place.

PaintPicture uses one 256-pixel render-target texture. Each block goes through Tex_WriteScratch and Tex_UpdateFromScratch into that texture, and StretchRect then copies it to its place. Since the picture is 1024 x 614, this makes twelve blocks, and the last row is only 614 - 512 = 102 pixels high. The texture is released before the function returns, which matters because a default-pool resource left alive would make the next Reset fail. I assume that the scratch textures are made again before the transition hook runs; that order still has to be checked in the reset code. If they were missing, Tex_WriteScratch would answer false and the painting would stop.

The order is as important as at the start: work first, then source. With a back buffer source, painting the work picture last would leave the new frame where the old one is expected. If a picture cannot be painted, I let Start run anyway instead of ending the effect. Capture already treats a failed copy that way, and the result is no worse than today. A surface that cannot be made still ends the effect.

For the pairing of Start and End I add one flag, g_LibraryStarted, and route every call through StartLibrary and EndLibrary. The flag is set before Start is called, not after it succeeds, because the present code also calls End after a refused Start and I want to keep that. EndLibrary clears the flag and calls End only if it was set. A restore that fails for want of a surface then ends the effect without a further End, since the release has already delivered it.

Take a pixel of the new frame at game position (600, 300) with the value 0xFF3060C0, and a work surface made of tiles. Today the second Start gets a new texture there without that pixel. With the kept picture, the block starting at x 512, y 256 is painted into the back buffer, and Capture copies it into the tile, so the library finds 0xFF3060C0 again, up to the precision of the texture format. For the second fault, consider one start, two releases because the first reset failed, and then Eff_EndPlugin. Today that gives three calls of End, whereas with the flag it gives one.

While the flag is clear and a slot is running, Eff_DrawPluginFrame returns 0 before the hooks and the library are called. Answering 1 would tell the caller that the transition is finished, which is exactly what should not happen during a reset. The check stands after the drawFrame test, so a library without that export still answers 1 as before.

The cost is two blocks of 1024 * 614 * 4 = 2514944 bytes for as long as an effect runs, plus one read-back per picture at the start. I allocate them in CreateSurfaces, so a lack of memory is handled as a failed surface is today: the start returns 0. They are freed in Eff_EndPlugin and not in FreeSurfaces, because FreeSlot also calls FreeSurfaces for slots that are not running, and registering another plug-in must not discard the pictures of the current effect.

Tests should pin down the sequence with a small library that records what Start receives. For memory, offscreen, tile and back buffer sources, the pixels seen by the second Start should equal those of the first, also when the library has overwritten its memory block in between. The count of End should equal the count of Start after a repeated release, after a release followed directly by Eff_EndPlugin, and after a Start refused during the restore. A frame call between release and restore should return 0 without reaching DrawFrame, and a second reset should succeed, which would show that no staging texture is left behind.

@@ -69,6 +69,20 @@
 // The real game time of the start, kept apart from the value returned to the caller, which is
 // never 0 for a started effect.
 uint32_t g_StartTime = 0;
+
+// One picture of the scene as it was drawn for the start of the running effect. It lies in system
+// memory, so it outlives a device reset and does not change when the library draws into its
+// surfaces.
+struct KeptPicture {
+  uint32_t* pixels = nullptr;  // kBlockBytes long, rows top-down, pitch kW * 4
+  bool filled = false;         // set only once the back buffer has been read into it
+};
+// The old frame and the new one, as Eff_RestorePlugin has to hand them to Start again.
+KeptPicture g_SourcePicture;
+KeptPicture g_WorkPicture;
+// True from a call of the library's Start to the matching call of its End. While g_Running is set
+// and this is false, the effect waits between Eff_ReleasePluginTextures and Eff_RestorePlugin.
+bool g_LibraryStarted = false;
 
 // Pointer subtraction, so it holds only for pointers into g_Slots.
 int32_t SlotIndex(const EffectPluginSlot* s) { return int32_t(s - g_Slots); }
@@ -274,14 +288,33 @@
   g_LibraryTextures.clear();
 }
 
-// All or nothing: if one of the three fails, the others are freed and the pointers are null again.
-// The kinds must already have been set by Negotiate.
+// Kept apart from FreeSurfaces, which FreeSlot also calls for slots that are not running: the
+// pictures belong to the running effect alone.
+void FreePictures() {
+  for (KeptPicture* k : {&g_SourcePicture, &g_WorkPicture}) {
+    if (k->pixels) Img_Free(k->pixels);
+    *k = KeptPicture{};
+  }
+}
+
+// May leave one block allocated when the other fails; the caller then calls FreePictures.
+bool AllocPictures() {
+  for (KeptPicture* k : {&g_SourcePicture, &g_WorkPicture}) {
+    k->pixels = static_cast<uint32_t*>(Img_Alloc(kBlockBytes));
+    if (!k->pixels) return false;
+  }
+  return true;
+}
+
+// All or nothing: if one of the three surfaces or a block for the kept pictures fails, the others
+// are freed and the pointers are null again. The kinds must already have been set by Negotiate.
 bool CreateSurfaces(EffectPluginSlot* s) {
   s->source = CreateSurface(s->sourceKind);
   s->work = CreateSurface(s->workKind);
   s->destination = CreateSurface(s->destinationKind);
-  if (s->source && s->work && s->destination) return true;
+  if (s->source && s->work && s->destination && AllocPictures()) return true;
   FreeSurfaces(s);
+  FreePictures();
   return false;
 }
 
@@ -321,6 +354,62 @@
   }
 }
 
+// Draws the scene's current or previous state, captures it into a surface and keeps a copy of it
+// for a later device reset. The back buffer holds the picture afterwards.
+void TakePicture(bool current, uint32_t kind, void* p, KeptPicture* picture) {
+  const EffPluginHooks& h = Eff_PluginHooks();
+  if (h.renderFrame) h.renderFrame(current);
+  // A back buffer source matches no branch of Capture: it is used as it stands.
+  Capture(kind, p);
+  Gfx_CaptureBackBuffer();
+  // After a failed read-back the picture stays unfilled, and RefillSurface leaves the surface
+  // alone.
+  picture->filled = Gfx_ReadBack(picture->pixels, 0, 0, kW, kH, kW * 4);
+}
+
+// Puts a kept picture into the back buffer, unmapped, where renderFrame would have drawn it. The
+// back buffer cannot be locked, so the pixels go block by block through one texture.
+bool PaintPicture(const uint32_t* pixels) {
+  if (!Dev()) return false;
+  CGpuTexture* stage = Tex_Create(kTileSize, true);
+  if (!stage) return false;
+  CGpuSurface* level = nullptr;
+  CGpuSurface* bb = nullptr;
+  bool ok = stage->GetSurfaceLevel(0, &level) == GPU_OK && Dev()->GetBackBuffer(&bb) == GPU_OK;
+  for (int32_t y = 0; ok && y < kH; y += kTileSize)
+    for (int32_t x = 0; ok && x < kW; x += kTileSize) {
+      // The last row is lower than a full block, so only the upper part of the texture is used.
+      const int32_t w = std::min(kTileSize, kW - x), h = std::min(kTileSize, kH - y);
+      const uint32_t* block = pixels + size_t(y) * size_t(kW) + size_t(x);
+      ok = Tex_WriteScratch(reinterpret_cast<const uint8_t*>(block), 0, 0, w, h, kW * 4);
+      if (!ok) break;
+      Tex_UpdateFromScratch(stage);
+      const GpuRect src{0, 0, w, h};
+      const GpuRect dst{x, y, x + w, y + h};
+      ok = Dev()->StretchRect(level, &src, bb, &dst, GPUSTRETCH_NONE) == GPU_OK;
+    }
+  // All three references go back whatever the outcome. A texture left alive in the default pool
+  // would make the next device reset fail.
+  if (bb) bb->Release();
+  if (level) level->Release();
+  stage->Release();
+  return ok;
+}
+
+// Gives a surface the picture it had at the start of the effect. Like Capture it reports no error:
+// a surface that cannot be filled keeps its content, and the restore goes on.
+void RefillSurface(uint32_t kind, void* p, const KeptPicture& picture) {
+  if (!p || !picture.filled) return;
+  if (IsMemoryKind(kind)) {
+    // The block outlived the reset, but the library may have drawn into it since the start.
+    std::memcpy(p, picture.pixels, kBlockBytes);
+    return;
+  }
+  // The way over the back buffer serves every other kind. Capture follows the rectangles of a tile
+  // list the library supplied, and a back buffer source is complete once it is painted.
+  if (PaintPicture(picture.pixels)) Capture(kind, p);
+}
+
 // The destination after a frame the library drew; false when the device failed.
 bool Show(uint32_t kind, void* p) {
   const EffPluginHooks& h = Eff_PluginHooks();
@@ -717,6 +806,27 @@
   return false;
 }
 
+// ============================================================================
+// [Start and End]
+// ============================================================================
+// False when the library refused. The flag is set before the call, because a library that refuses
+// is still told to end.
+bool StartLibrary(EffectPluginSlot* s, uint32_t duration) {
+  const Exports& e = g_Exports[SlotIndex(s)];
+  if (!e.start) return false;
+  g_LibraryStarted = true;
+  return e.start(s->source, s->work, duration) == 0;
+}
+
+// Calls End at most once for each Start, so a repeated release, or an end that follows a release,
+// does not reach the library a second time.
+void EndLibrary(EffectPluginSlot* s) {
+  if (!g_LibraryStarted) return;
+  g_LibraryStarted = false;
+  const Exports& e = g_Exports[SlotIndex(s)];
+  if (e.end) e.end();
+}
+
 // The order matters: the library's End must run while it is still loaded, and its surfaces go
 // before the unload. Wiping the slot comes last because the steps before it read its fields.
 void FreeSlot(EffectPluginSlot* s) {
@@ -832,19 +942,15 @@
     if (!(s->caps & VSFX_CAP_KEEP_LOADED)) UnloadLibrary(s);
     return 0;
   }
-  const EffPluginHooks& h = Eff_PluginHooks();
   // The scene is drawn twice: the first picture goes to the work surface, the second to the
   // source. The second must come last, because a back buffer source is not captured but used as it
   // stands.
-  if (h.renderFrame) h.renderFrame(true);
-  Capture(s->workKind, s->work);
-  if (h.renderFrame) h.renderFrame(false);
-  if (s->sourceKind != VSFX_CAP_SRC_BACKBUFFER) Capture(s->sourceKind, s->source);
+  TakePicture(true, s->workKind, s->work, &g_WorkPicture);
+  TakePicture(false, s->sourceKind, s->source, &g_SourcePicture);
   // A negative duration becomes 0, so the unsigned conversion cannot turn -1 into a huge value.
   const uint32_t duration = uint32_t(std::max(durationMs, 0));
-  // Non-zero means that the library refused. Eff_EndPlugin then still calls its End and frees the
-  // surfaces.
-  if (e.start(s->source, s->work, duration) != 0) {
+  // When the library refuses, Eff_EndPlugin still calls its End and frees the surfaces.
+  if (!StartLibrary(s, duration)) {
     Eff_EndPlugin();
     return 0;
   }
@@ -864,6 +970,9 @@
   if (!s) return 1;
   const Exports& e = g_Exports[SlotIndex(s)];
   if (!e.drawFrame) return 1;
+  // Between release and restore the library has had its End and the device surfaces are gone. The
+  // effect is not finished, so the answer is 0, but nothing can be drawn.
+  if (!g_LibraryStarted) return 0;
   const EffPluginHooks& h = Eff_PluginHooks();
   if (h.beginFrame) h.beginFrame();
   Gfx_SetBlendMode(0);
@@ -881,22 +990,22 @@
 void Eff_EndPlugin() {
   EffectPluginSlot* s = g_Running;
   if (!s) return;
-  const Exports& e = g_Exports[SlotIndex(s)];
   // End comes first, while the surfaces still exist and g_Running still lets the library use its
-  // handles.
-  if (e.end) e.end();
+  // handles. After Eff_ReleasePluginTextures the library has had it already.
+  EndLibrary(s);
   g_Running = nullptr;
   FreeSurfaces(s);
+  FreePictures();
   if (!(s->caps & VSFX_CAP_KEEP_LOADED)) UnloadLibrary(s);
 }
 
 // Gives up device resources but leaves g_Running set, so that Eff_RestorePlugin can resume the
-// effect. The library is told to end first, while its textures still exist.
+// effect. The library is told to end first, while its textures still exist. The kept pictures stay
+// for the restore. A repeated call, as after a failed reset, finds nothing more to do.
 void Eff_ReleasePluginTextures() {
   EffectPluginSlot* s = g_Running;
   if (!s) return;
-  const Exports& e = g_Exports[SlotIndex(s)];
-  if (e.end) e.end();
+  EndLibrary(s);
   for (auto [kind, p] : {std::pair{s->sourceKind, &s->source}, {s->workKind, &s->work}, {s->destinationKind, &s->destination}}) {
     if (IsTileKind(kind)) {
       // The list and its rectangles survive, so a layout supplied by the library is kept. Memory
@@ -912,6 +1021,8 @@
   g_LibraryTextures.clear();
 }
 
+// Makes the surfaces again, gives source and work the pictures of the first start and calls Start
+// once more. The scene is not drawn again for this: renderFrame is not called.
 void Eff_RestorePlugin() {
   EffectPluginSlot* s = g_Running;
   if (!s || !s->library) return;
@@ -926,11 +1037,18 @@
       ok = *p && ok;
     }
   }
-  const Exports& e = g_Exports[SlotIndex(s)];
+  // Without all its surfaces the effect cannot go on and ends here.
+  if (!ok) {
+    Eff_EndPlugin();
+    return;
+  }
+  // The same order as in Eff_StartPlugin: both pictures may pass through the back buffer, and a
+  // back buffer source has to find the old frame there when Start is called.
+  RefillSurface(s->workKind, s->work, g_WorkPicture);
+  RefillSurface(s->sourceKind, s->source, g_SourcePicture);
   // Start runs again with the full duration, but g_StartTime is unchanged, so elapsed time
-  // continues from the first start. If a surface is missing or Start refuses, the effect ends
-  // here.
-  if (!ok || !e.start || e.start(s->source, s->work, uint32_t(s->duration)) != 0) Eff_EndPlugin();
+  // continues from the first start. If Start refuses, the effect ends as well.
+  if (!StartLibrary(s, uint32_t(s->duration))) Eff_EndPlugin();
 }
 
 // Also forgets the registrations, so the plug-ins must be registered again before another start.
